The text transform tests leave gaps where a source could be read wrongly or an option ignored. A string-backed source has no byte content of its own, so the tests cannot tell whether the string really takes precedence over differing bytes. Please let such a source carry both and check that the string wins, for encoding, decoding and failing calls. Please also cover ASCIIStream without options, its documented escapes there and back, both options together, a string left alone when wide output is not requested, and wide output from UnicodeGB2312.

`StringBackedStream` answers `IString` with the string it was made with and forwards its data stream calls to an inner stream. That inner stream always comes from `host::NewDataStream({})`, so it starts empty. As a target this is fine, because the bytes are what the transform writes. As a source it is a weak probe, because the string is then the one place where text can be found.

The documented rule is that a transform reads the source's `IString` when it answers one, and its content otherwise. With empty content, a wrong order of preference can hide. A transform that looks at the content first, and turns to the string when it finds no bytes, gives the same result as a correct one. The test double has to offer both, and the two have to differ.

Take a source made from `Str(L"string")`. Today its content is empty, so a correct transform and a content-first transform with a fallback both write "string". If the same source also holds `WideBytes(L"bytes")`, the correct one still writes "string" and the wrong one writes "bytes". The expectation on the target then separates the two.

The smallest way to get there is to have the constructor take the starting bytes and build `m_bytes` from them. `Over` gets a second parameter that defaults to an empty view, so calls that pass a string alone keep making a stream with empty content. I could instead write the bytes into the stream after `Over` returns, but that leaves the position at the end and takes extra statements in front of each call. It would also not fit inside the table of failing cases, where the source is a single expression.

A `std::string_view` parameter is safe here even when the argument is the temporary string from `WideBytes`. `host::NewDataStream` copies the bytes it is given, and the temporary lives until the end of the full expression that makes the stream. The constructor has two parameters now, so `explicit` no longer serves the purpose it had. The comment saying that the inner stream starts empty becomes false and has to change with it.

The choice of decoy bytes matters. For encoding they have to be whole 32-bit characters, because a stray length would make a mistaken read fail for another reason. For decoding through `ASCIIStream` plain ASCII is valid UTF-8, so "bytes" works directly. In both directions a mistaken read would succeed and show up as wrong content, which is easier to understand than an unexpected `E_FAIL`.

The decoding half uses the string `L"\u00E4\u00B8\u00AD"`, where each character stands for one byte. Those three bytes are the UTF-8 form of U+4E2D, so without options the target has to hold the same three bytes. I also check that the encoding source still has its own content after the call, since a transform has no business changing what it reads.

The failing calls need the same treatment. A malformed escape in the string, beside content that would transform cleanly, must still give `E_FAIL`, and so must U+0100 in a string handed to the `UnicodeGB2312` decoder beside the bytes "fine". The words expected in the log are the ones the neighbouring cases for the same faults already expect, and the log probably keeps earlier lines. For these two cases it is therefore the returned status and the untouched target that carry the weight, not the log search.

The second gap is in the options. `TEXT_INTERPRET` is meaningful only if leaving it out makes a difference, so I want successful `ASCIIStream` calls with options 0. The string `L"a\\tb\\x21"` must come out as the same eight characters, with the backslashes intact, where interpretation would give an "a", a tab, a "b" and an exclamation mark. In the other direction, a real tab and a lone backslash must pass through unescaped.

The documented escapes also include newline, carriage return, NUL, backslash and both quotes, as well as the `\x` and `\u{...}` forms. One string can hold them all, with `\x7F` for the delete character and `\u{1F600}` for a character beyond the 16-bit range. The expected result is twelve bytes: seven for the short escapes, one for `\x7F` and four for the last character. Because one of these bytes is NUL, the expected `std::string` needs an explicit length, or it would stop after three bytes.

For the way back I do not want to fix an exact spelling. The documentation says that control characters, backslashes and characters above 0x7E are written as escapes, but it does not say whether delete becomes `\x7F` or `\u{7F}`. So the test requires printable ASCII in the written form and then encodes that form again, expecting the original twelve bytes. This pins the promise that matters without tying the test to one of several correct notations.

`TEXT_WIDE` and `TEXT_INTERPRET` are separate bits, 8 and 4, so a caller may combine them. For the bytes of "a", a tab and U+4E2D, the combined call should put `a\t\u{4E2D}`, with literal backslashes, into the target's string and write the same text as wide characters into its bytes. The spellings `\t` and `\u{4E2D}` are safe to require exactly, because the existing expectation on `escaped` already relies on them.

The same input with `TEXT_INTERPRET` alone pins the opposite boundary. Its target has a changeable string holding "kept", and the UTF-8 result belongs in the bytes only, so the string has to stay "kept". A transform that filled the string regardless of `TEXT_WIDE` would pass the combined check and fail this one.

Wide output belongs to both text transforms, so `UnicodeGB2312` needs a successful call with it as well. The `chars` source in its test already decodes to two CJK characters as UTF-8, so I reuse it with `TEXT_WIDE` and expect those two characters in the string and in the bytes. `WideBytes` supplies the expected content, which keeps the byte order that of the machine. None of this asks the transforms to behave differently: the new expectations follow from their documented rules and from results that the tests already require.

@@ -1,6 +1,7 @@
 // "UnicodeGB2312" and "ASCIIStream" through IStreamTransform, as the module
-// calls them: string sources, 32-bit sources, a target whose string takes
-// the wide result, and failures that leave the target as it was.
+// calls them: string sources, 32-bit sources, sources that offer both, the
+// options alone and together, a target whose string takes the wide result,
+// and failures that leave the target as it was.
 #include <cstring>
 
 #include "host/streams/DataStream.h"
@@ -15,8 +16,10 @@
 class StringBackedStream final : public host::HostObject<IDataStream> {
 public:
     // Holds a string, handed out when IString is asked for, and a separate byte stream that takes
-    // every data stream call, so a test can check each one.
-    explicit StringBackedStream(IPtr<IString> text) : m_text(std::move(text)) {}
+    // every data stream call, so a test can check each one. The byte stream starts with a copy of
+    // `bytes`, so a source can offer a string and a content that differs from it.
+    StringBackedStream(IPtr<IString> text, std::string_view bytes)
+        : m_text(std::move(text)), m_bytes(host::NewDataStream(bytes)) {}
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
         // An IString query gets the held string itself, so the transform can read a string source
@@ -28,7 +31,7 @@
         }
         return HostObject::QueryInterface(iid, out);
     }
-    // Every byte operation forwards to the inner stream, which starts empty.
+    // Every byte operation forwards to the inner stream, which starts with the constructor's bytes.
     HRESULT Create(void* b, unsigned long s, short g) override { return m_bytes->Create(b, s, g); }
     HRESULT Reset(short clear) override { return m_bytes->Reset(clear); }
     HRESULT Seek(long o, unsigned int from, unsigned long* p) override { return m_bytes->Seek(o, from, p); }
@@ -38,12 +41,14 @@
 
 private:
     IPtr<IString> m_text;
-    IPtr<IDataStream> m_bytes = host::NewDataStream({});
+    IPtr<IDataStream> m_bytes;
 };
 
-IPtr<IDataStream> Over(IPtr<IString> text) {
+// A stream over `text` whose own content is `bytes`. A transform that takes it as a source has to
+// read the string, whatever the content is.
+IPtr<IDataStream> Over(IPtr<IString> text, std::string_view bytes = {}) {
     IPtr<IDataStream> stream;
-    host::CreateHostComponent<StringBackedStream>(stream, std::move(text));
+    host::CreateHostComponent<StringBackedStream>(stream, std::move(text), bytes);
     return stream;
 }
 
@@ -84,6 +89,69 @@
     EXPECT_EQ(Content(escaped.Get()), "tab\\there \\u{4E2D}!");
 }
 
+TEST_F(TextTransformTest, ASourceWithBothIsReadThroughItsString) {
+    // The content is valid input too, so reading it by mistake would succeed and show in the target.
+    IPtr<IDataStream> text = Over(Str(L"string"), WideBytes(L"bytes"));
+    IPtr<IDataStream> encoded = host::NewDataStream({});
+    ASSERT_EQ(m_ascii->Transform(text.Get(), encoded.Get(), 0), S_OK);
+    EXPECT_EQ(Content(encoded.Get()), "string");
+    EXPECT_EQ(Content(text.Get()), WideBytes(L"bytes"));
+
+    // Decoding takes one byte from each character of the string.
+    IPtr<IDataStream> chars = Over(Str(L"\u00E4\u00B8\u00AD"), "bytes");
+    IPtr<IDataStream> decoded = host::NewDataStream({});
+    ASSERT_EQ(m_ascii->TransformBack(chars.Get(), decoded.Get(), 0), S_OK);
+    EXPECT_EQ(Content(decoded.Get()), "\xE4\xB8\xAD");
+}
+
+TEST_F(TextTransformTest, WithoutInterpretEscapesAreOrdinaryText) {
+    IPtr<IDataStream> encoded = host::NewDataStream({});
+    ASSERT_EQ(m_ascii->Transform(Over(Str(L"a\\tb\\x21")).Get(), encoded.Get(), 0), S_OK);
+    EXPECT_EQ(Content(encoded.Get()), "a\\tb\\x21");
+
+    // A real tab and a lone backslash are not escaped on the way back either.
+    IPtr<IDataStream> decoded = host::NewDataStream({});
+    ASSERT_EQ(m_ascii->TransformBack(host::NewDataStream("a\tb\\").Get(), decoded.Get(), 0), S_OK);
+    EXPECT_EQ(Content(decoded.Get()), "a\tb\\");
+}
+
+TEST_F(TextTransformTest, TheDocumentedEscapesSurviveARoundTrip) {
+    // The length is given because the text holds a NUL.
+    const std::string expected("\n\t\r\0\\\"'\x7F\xF0\x9F\x98\x80", 12);
+    IPtr<IDataStream> encoded = host::NewDataStream({});
+    ASSERT_EQ(m_ascii->Transform(Over(Str(L"\\n\\t\\r\\0\\\\\\\"\\'\\x7F\\u{1F600}")).Get(), encoded.Get(),
+                                 TEXT_INTERPRET),
+              S_OK);
+    EXPECT_EQ(Content(encoded.Get()), expected);
+
+    // Which escape stands for a character is left open; the written form has to be printable ASCII
+    // and has to read back as the same bytes.
+    IPtr<IDataStream> escaped = host::NewDataStream({});
+    ASSERT_EQ(m_ascii->TransformBack(encoded.Get(), escaped.Get(), TEXT_INTERPRET), S_OK);
+    const std::string written = Content(escaped.Get());
+    for (const char c : written) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << written;
+    IPtr<IDataStream> again = host::NewDataStream({});
+    ASSERT_EQ(m_ascii->Transform(Over(Str(host::FromUtf8(written))).Get(), again.Get(), TEXT_INTERPRET), S_OK);
+    EXPECT_EQ(Content(again.Get()), expected);
+}
+
+TEST_F(TextTransformTest, InterpretCombinesWithWideAndAloneLeavesTheString) {
+    IPtr<IDataStream> source = host::NewDataStream("a\t\xE4\xB8\xAD");
+    IPtr<ICreatableString> result = host::NewString();
+    IPtr<IDataStream> wide = Over(IPtr<IString>(result.Get()));
+    ASSERT_EQ(m_ascii->TransformBack(source.Get(), wide.Get(), TEXT_WIDE | TEXT_INTERPRET), S_OK);
+    EXPECT_EQ(host::ToWide(result.Get()), L"a\\t\\u{4E2D}");
+    EXPECT_EQ(Content(wide.Get()), WideBytes(L"a\\t\\u{4E2D}"));
+
+    // Without TEXT_WIDE the text goes to the bytes alone, although the string could take it.
+    IPtr<ICreatableString> kept = host::NewString();
+    kept->SetString(L"kept", 4);
+    IPtr<IDataStream> narrow = Over(IPtr<IString>(kept.Get()));
+    ASSERT_EQ(m_ascii->TransformBack(source.Get(), narrow.Get(), TEXT_INTERPRET), S_OK);
+    EXPECT_EQ(Content(narrow.Get()), "a\\t\\u{4E2D}");
+    EXPECT_EQ(host::ToWide(kept.Get()), L"kept");
+}
+
 TEST_F(TextTransformTest, Gb2312BothWaysAppendingAtThePosition) {
     // A 32-bit source, written after what the target already holds.
     IPtr<IDataStream> source = host::NewDataStream(WideBytes(L"A\u4E2D\u6587"));
@@ -99,6 +167,13 @@
     IPtr<IDataStream> text = host::NewDataStream({});
     ASSERT_EQ(m_gb2312->TransformBack(chars.Get(), text.Get(), 0), S_OK);
     EXPECT_EQ(Content(text.Get()), "\xE4\xB8\xAD\xE6\x96\x87");
+
+    // With TEXT_WIDE the same source fills the target's string and its bytes.
+    IPtr<ICreatableString> result = host::NewString();
+    IPtr<IDataStream> wide = Over(IPtr<IString>(result.Get()));
+    ASSERT_EQ(m_gb2312->TransformBack(chars.Get(), wide.Get(), TEXT_WIDE), S_OK);
+    EXPECT_EQ(host::ToWide(result.Get()), L"\u4E2D\u6587");
+    EXPECT_EQ(Content(wide.Get()), WideBytes(L"\u4E2D\u6587"));
 }
 
 TEST_F(TextTransformTest, AFailedCallLeavesTheTargetAsItWasAndSaysWhy) {
@@ -117,6 +192,11 @@
         {"string char above a byte", true, true, Over(Str(L"\u0100")), 0, "above 0xFF"},
         {"invalid UTF-8", false, true, host::NewDataStream("ab\xC3("), TEXT_WIDE, "ASCIIStream: TransformBack"},
         {"malformed escape", false, false, Over(Str(L"a\\u{}")), TEXT_INTERPRET, "\\u{} without hex digits"},
+        // Content that would transform does not rescue a string that cannot.
+        {"malformed escape beside good bytes", false, false, Over(Str(L"a\\u{}"), WideBytes(L"fine")),
+         TEXT_INTERPRET, "\\u{} without hex digits"},
+        {"string char above a byte beside good bytes", true, true, Over(Str(L"\u0100"), "fine"), TEXT_WIDE,
+         "above 0xFF"},
         {"partial character", false, false, host::NewDataStream(std::string_view("A\0\0", 3)), 0, "no whole number"},
         {"surrogate", false, false, host::NewDataStream(WideBytes(std::wstring(1, wchar_t(0xDC00)))), 0,
          "U+DC00"},
